When generating a benchmark database fails partway, for example because an insert finds the disk full, the error is reported but the process keeps its SQLite connection open, with its lock and large page cache. The half-filled temporary file also stays in the data folder, where it can take gigabytes.

A failed generation should close its connection, and a failed attempt to build a cached database should also remove its temporary file. The raw SQLite code in the benchmarks' shared support should release its handles consistently on failure. Error texts, generated rows and successful runs must stay as they are.

The weakness is in how GenerateClients ends when something goes wrong. It opens a connection into a raw sqlite3 pointer, prepares a raw sqlite3_stmt, and passes the results of the pragmas, the prepare, each insert step and the commit to Check, which throws std::runtime_error on an unexpected code. The only calls to sqlite3_finalize and sqlite3_close after a successful open are at the very end of the function. An exception from the pragmas, the prepare, an insert or the commit therefore skips at least the close, and usually the finalize as well.

What leaks is not small. The first pragmas set locking_mode to EXCLUSIVE and cache_size to -1048576, which SQLite reads as a limit of 1048576 KiB, or 1 GiB. A failed call can therefore leave the process holding the file's lock and a page cache of up to that size. In a program that measures memory and opens the same kind of file again, that is a bad state to continue from.

The second half of the problem is in CachedDatabase. It builds the database under path plus ".tmp" and renames it once it is complete, so a partial file never takes the final name. However, nothing removes the temporary file when CreateDatabase, GenerateClients or the rename throws. If the disk fills up during a large generation, the file that filled it is exactly what stays behind.

The two halves belong together. On Linux, unlinking a file does not return its blocks while a descriptor is still open on it. If I only added a cleanup to CachedDatabase, the name would disappear but the space would stay taken until the process exits, because the leaked connection still holds the file. The connection has to be closed first, and then the removal does its job.

CreateDatabase and the RawConnection constructor do handle their failures, but by hand. Each copies the error message, closes the handle and then throws, and CreateDatabase does this twice, with an extra sqlite3_free for the exec message. I could add the same sequence to each failing point of GenerateClients, but that means a cleanup branch at the pragmas, the prepare, the step and the commit, and the next call somebody adds would leak again. A single try block around the body would work for that function, yet it would leave the other copies in place.

I prefer to let ownership do it. Two aliases over std::unique_ptr, Database and Statement, carry deleters that call sqlite3_close and sqlite3_finalize. Open returns a Database or throws, Prepare returns a Statement or throws, and Exec runs SQL through Check. The file already reports errors by exception, so scope-based release fits it. The only new include is the standard memory header.

Order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so a Statement has to be destroyed before its Database. Locals are destroyed in reverse order of declaration, so declaring the Database first is enough, and I record that rule beside the aliases. In GenerateClients I also keep plain db and st pointers taken from the owners, so the binding code in the loop can stay as it is.

On the successful path of GenerateClients, the statement is finalized before the COMMIT and the switch to WAL. I keep that order by resetting the Statement explicitly at that point instead of waiting for the end of the function. The connection then closes when the function returns, which is still before CachedDatabase renames the file, so the WAL file is checkpointed and removed in time.

Take a generation of 1000000 clients that hits a full disk at some insert. Today the caller gets "insert: database or disk is full", the connection stays open and the ".tmp" file remains. With owned handles the caller gets the same text, because Check reads sqlite3_errmsg before the exception leaves the function. The statement is then finalized, the connection is closed, and CachedDatabase removes the temporary file with its side files before rethrowing. The failed rename goes through the same handler, since the next attempt would start from an empty file anyway.

The other messages have to survive as well. Open takes the words that come before the path, so a missing file given to RawConnection still yields "cannot open", the path, and SQLite's own text, and CreateDatabase still says "cannot create". A broken schema still yields "schema: " followed by the SQLite error, because sqlite3_exec's message argument is a copy of what sqlite3_errmsg returns. The case where SQLite cannot even allocate a handle keeps its "out of memory" text.

There is one limit I should state rather than hide. GenerateClients turns the journal off, so closing the connection in the middle of the transaction cannot undo the rows already written, and the file may be damaged. That is acceptable for a temporary file that is about to be removed. For a caller that appends to an existing database, the only safe advice is to discard the file after a failure, so I put that in the comment above the function. Keeping a journal would make the generation slower and is a separate decision.

RawConnection keeps its raw member, because its type is declared in the header, so the constructor releases the pointer from Open into db_. Step and Texts use Prepare. In Step the statement must still be finalized before the timer is read, because the measured floor includes finalize, so I reset it explicitly there. The added work is one pointer wrapper, which is negligible next to preparing and stepping a query. In Texts the statement can simply live until the function returns, and this also covers an exception thrown while the list grows.

The benchmarks get the same interface as before. They use RawConnection to time queries and to count clients, and they take their databases from SourceDatabase. None of those signatures change, and neither do the values returned on success. A caller notices a difference only after a failure: the connection is gone, and so is the temporary file.

A test should pin down both effects. One case can limit the process's file size, ignore the resulting signal, call CachedDatabase with a count that exceeds the limit, and check that it throws and that neither the final file nor the ".tmp" file exists. Another can make GenerateClients fail, then look through /proc/self/fd for a descriptor on that path and find none. A small successful generation should still produce a database in WAL mode with the expected number of clients and no side files next to it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -138,6 +139,45 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Owners of the two SQLite handles: leaving the scope releases the handle, by return or by throw.
+// Declare a Statement after its Database. sqlite3_close refuses a connection that still has a
+// statement, and locals are destroyed in reverse order.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Opens path with the given SQLITE_OPEN_ flags. A failure throws "<what> <path>: <message>", where
+// what is for example "cannot open".
+Database Open(const QString& path, int flags, const char* what) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+  // sqlite3_open_v2 leaves the handle null only when it cannot allocate. Otherwise the handle must
+  // be closed even after a failed open, so it gets its owner before rc is looked at.
+  Database db(handle);
+  if (rc != SQLITE_OK) {
+    const std::string msg = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + msg);
+  }
+  return db;
+}
+
+// Compiles the first statement of sql. After an error SQLite leaves no statement to finalize.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "prepare");
+  return Statement(st);
+}
+
+// Runs every statement of sql and ignores any rows.
+void Exec(sqlite3* db, const char* sql, const char* what) {
+  Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
 }  // namespace
 
 // Also removes the -wal, -shm and -journal files, so none from an earlier database stays beside a
@@ -156,51 +196,28 @@
   if (!in) throw std::runtime_error("cannot read " + schemaFile.toStdString());
   const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RemoveDatabase(path);
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // sqlite3_open_v2 leaves db null only when it cannot allocate. Otherwise the handle must be
-    // closed even after a failed open.
-    const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("cannot create " + path.toStdString() + ": " + msg);
-  }
-  char* err = nullptr;
-  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    throw std::runtime_error("schema: " + msg);
-  }
-  sqlite3_close(db);
+  const Database db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot create");
+  Exec(db.get(), schema.c_str(), "schema");
 }
 
 // Inserts clients first to first + count - 1 in one transaction. Every value comes from i alone,
 // so a given i always yields the same row.
+// A failure closes the connection and throws. With the journal off, the rows already written cannot
+// be undone and the file may be damaged, so the caller should discard it.
 void GenerateClients(const QString& path, long first, long count) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    const std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.toStdString() + ": " + msg);
-  }
+  const Database owner = Open(path, SQLITE_OPEN_READWRITE, "cannot open");
+  sqlite3* const db = owner.get();
   // A fresh file nobody else reads: no journal, no syncs, and a cache that
   // holds the key index, whose inserts come in random order. WAL comes back at the end.
-  Check(db,
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
-                     "PRAGMA cache_size=-1048576; BEGIN",
-                     nullptr, nullptr, nullptr),
-        "begin");
-  sqlite3_stmt* st = nullptr;
-  Check(db,
-        sqlite3_prepare_v2(db,
-                           "Insert Into Clientes (CPFCod,Nome,Sexo,Hobby,CEP,Endereco,Num,"
-                           "Complemento,Bairro,Cidade,UF,DDD,Fone,Email,Obs,DataCadastro) "
-                           "Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr),
-        "prepare");
+  Exec(db,
+       "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE;"
+       "PRAGMA cache_size=-1048576; BEGIN",
+       "begin");
+  Statement insert = Prepare(db,
+                             "Insert Into Clientes (CPFCod,Nome,Sexo,Hobby,CEP,Endereco,Num,"
+                             "Complemento,Bairro,Cidade,UF,DDD,Fone,Email,Obs,DataCadastro) "
+                             "Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  sqlite3_stmt* const st = insert.get();
   // SQLITE_TRANSIENT makes SQLite copy the text, needed because the strings are temporaries and
   // buf is reused between columns.
   auto text = [&](int col, const std::string& s) {
@@ -253,11 +270,13 @@
     text(16, DataCadastro(i));
     Check(db, sqlite3_step(st), "insert");
   }
-  sqlite3_finalize(st);
+  // Finalized here rather than at the end of the function, so no statement is left when the
+  // journal mode changes.
+  insert.reset();
   // WAL is set after the commit. The journal mode is stored in the file, so the database opens in
   // WAL mode for the benchmarks.
-  Check(db, sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), "commit");
-  sqlite3_close(db);  // checkpoints and removes the WAL file
+  Exec(db, "COMMIT; PRAGMA journal_mode=WAL", "commit");
+  // Returning closes the connection, which checkpoints and removes the WAL file.
 }
 
 // An existing file at path is returned as it stands; its rows are not counted.
@@ -267,11 +286,17 @@
   if (QFileInfo::exists(path)) return path;
   // Generate under a temporary name so an interrupted run leaves no partial cache.
   const QString tmp = path + ".tmp";
-  CreateDatabase(tmp);
-  GenerateClients(tmp, 0, n);
-  // Clears the final name and its side files before the rename.
-  RemoveDatabase(path);
-  if (!QFile::rename(tmp, path)) throw std::runtime_error("cannot rename " + tmp.toStdString());
+  try {
+    CreateDatabase(tmp);
+    GenerateClients(tmp, 0, n);
+    // Clears the final name and its side files before the rename.
+    RemoveDatabase(path);
+    if (!QFile::rename(tmp, path)) throw std::runtime_error("cannot rename " + tmp.toStdString());
+  } catch (...) {
+    // The connection is closed by now, so removing the file gives its disk space back at once.
+    RemoveDatabase(tmp);
+    throw;
+  }
   return path;
 }
 
@@ -432,13 +457,8 @@
 
 RawConnection::RawConnection(const QString& path) {
   // As the program opens its database: read-write, no mutex, never created.
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // Same failure handling as in CreateDatabase: close whatever handle exists, then throw.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw std::runtime_error("cannot open " + path.toStdString() + ": " + msg);
-  }
+  // From here on the destructor closes the handle.
+  db_ = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "cannot open").release();
   sqlite3_extended_result_codes(db_, 1);
   // Waits up to 1.5 s for a lock held by another connection to the same file before a step fails
   // as busy.
@@ -452,8 +472,8 @@
 // so the floor includes reading the values. Without it, rows are only counted.
 double RawConnection::Step(const QString& sql, bool columns, long* rows) const {
   Timer t;
-  sqlite3_stmt* st = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), "prepare");
+  Statement owner = Prepare(db_, sql.toUtf8().constData());
+  sqlite3_stmt* const st = owner.get();
   long n = 0;
   size_t bytes = 0;
   int rc;
@@ -465,7 +485,8 @@
         bytes += size_t(sqlite3_column_bytes(st, i));
       }
   }
-  sqlite3_finalize(st);
+  // Finalized before the clock is read, because the floor includes it.
+  owner.reset();
   const double s = t.Seconds();
   Check(db_, rc, "step");
   if (rows) *rows = n;
@@ -477,13 +498,12 @@
 
 // Returns the first column of each row as UTF-8. A Null column gives an empty string.
 QStringList RawConnection::Texts(const QString& sql) const {
-  sqlite3_stmt* st = nullptr;
-  Check(db_, sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), "prepare");
+  const Statement owner = Prepare(db_, sql.toUtf8().constData());
+  sqlite3_stmt* const st = owner.get();
   QStringList out;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-  sqlite3_finalize(st);
   Check(db_, rc, "step");
   return out;
 }
